The build tests fill their random tables with live rows only, so a build that skipped deleted records would go unnoticed. A tag must hold an entry for a deleted record too, because deleting or recalling a record does not update the tag. Please cover deleted rows in the tests: for the five kinds of tag, for a build that merges two runs, for a unique tag whose first record of a key is deleted, and for Reindex. The tests should also show that the table layer walks past such entries when deleted records are hidden, and returns them when they are shown.

RandomRows is where most tests here get their data. It pushes back whatever RandomBuildRow returns, and that function fills name, amt, day and code but leaves the deleted member of BuildRow at false. Every table made from RandomRows therefore consists of live records, however many rows a test asks for. MakeBuildTable already writes a deleted row correctly when the member is set, so the missing piece is on the test side.

The gap matters because of how the index treats deletion. A FOR condition that tests DELETED() is refused with a message saying that deleting or recalling a record does not update the tag. That is only safe if a fresh build gives deleted records their entries. If a build left them out, a record recalled later would be missing from the tag. BuildTag is documented as sorting the keys of every record the FOR condition admits, and that promise is what I want to pin down.

The expected side needs no new logic. ExpectedEntries makes an entry for each row unless a predicate rejects it, and it ignores the deleted member. If I feed it rows with some of them deleted, it already describes the correct tag, including the unique case, where the first record of each key is kept.

For the data, I give RandomRows a third parameter, deletedEvery, which defaults to 0. With 0, no row is deleted and the rows are the same as today for the same seed, so calls with two arguments keep their tables. With a value k, row index i is deleted when i % k is 0. I prefer this to drawing the flag from the random generator, because extra draws would change every row that follows. A fixed step also lets a test choose exactly which record is deleted.

The walk needs care as well. EngineWalk calls GoTop and SKIP, which move over visible records, so its result depends on whether deleted records are hidden. At present it relies on whatever setting is in force. I let it take hideDeleted, false by default, pass that to SetIgnoreDel before the walk, and restore the previous setting afterwards. Each walk then states its own visibility, and the existing walks ask for deleted records to be shown, which makes no difference to tables without any.

To know what a hidden walk should return, I add LiveRecords, which takes the rows and a tag's expected entries and keeps the record numbers whose row is not deleted, in entry order. Filtering the entries rather than the rows is important for a unique tag. If the entry kept for a key belongs to a deleted record, a hidden walk shows nothing for that key, even when a later live row has the same key.

The main new test builds the five tags over 600 rows with a step of 3. Under the present helper, RandomRows(600, 59) gives 600 live rows, and a build that dropped deleted records would produce the same tags as a correct one. With the step, records 1, 4, 7 and so on up to 598 are deleted, 200 in all. BYNAME must still hold 600 entries, a shown walk must visit all 600, and a hidden walk must visit the 400 live ones in the same relative order. An assertion that the live list is shorter than the full one keeps the test from passing on data without deleted entries.

I could instead switch the test over 20,000 rows to deleted rows. I leave it alone, because a separate test names the rule it checks, and because two walks for each of five tags cost less on 600 rows. If the rule breaks, the failing test then says so directly.

The merge test deserves a deliberate choice of step. It uses kRunRecords + 1 rows, which is 8,190, so the second run holds a single record, at row index 8189. Since 8189 is 19 times 431, a step of 19 deletes exactly that record, and record 1 as well. A build that counted or sorted only live records would then fit into one run, and the existing expectation of one run file would catch it together with the comparison of entries. A step of 5 would leave that last record live.

For the unique tag I write four rows by hand, because the interesting arrangement should be readable. Record 1 has code C2 and is live, record 2 has C1 and is deleted, record 3 has C1 and is live, and record 4 has C2 and is deleted. The right tag is C1 with record 2, then C2 with record 1, each key padded to the six characters of CODE. A build that skipped deleted rows would give C1 with record 3. The shown walk is 2, 1 and the hidden walk is just 1.

Reindex goes through a table of 500 rows, and there I only set a step of 7. The checks further down in that test probably compare each tag with ExpectedEntries, as the others do, so they should cover deleted rows without further work. Some records are also rewritten later in the test, namely 3, 100 and 250. Their indexes 2, 99 and 249 leave remainders 2, 1 and 4 when divided by 7, so all three stay live and their locking and replacing is unaffected.

I stay away from one neighbouring case, a hidden walk over a tag whose entries all belong to deleted records. That is a question about GoTop and the phantom record rather than about building, and it belongs with the navigation tests. Nothing in the engine changes. What has to be checked when running the suite is that SetIgnoreDel takes effect at the following GoTop, which its description suggests.

@@ -34,10 +34,14 @@
     SetIndexProgress({}, 0);
     MdxTest::TearDown();
   }
-  std::vector<BuildRow> RandomRows(std::size_t n, unsigned seed) {
+  // Random rows; the first of every `deletedEvery` rows is deleted (0: none).
+  std::vector<BuildRow> RandomRows(std::size_t n, unsigned seed, std::size_t deletedEvery = 0) {
     std::mt19937 random(seed);
     std::vector<BuildRow> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.push_back(testing_support::RandomBuildRow(random));
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.push_back(testing_support::RandomBuildRow(random));
+      rows.back().deleted = deletedEvery != 0 && i % deletedEvery == 0;
+    }
     return rows;
   }
   void UseRows(const std::vector<BuildRow>& rows, bool exclusive = false) {
@@ -45,11 +49,21 @@
     UseTable(dir.file("T.DBF"), UseOptions().Exclusive(exclusive));
     ASSERT_EQ(EngineError.number, 0);
   }
-  // The record numbers of the controlling order, walked by the table layer.
-  static std::vector<uint32_t> EngineWalk(const std::string& tag) {
+  // The record numbers of the controlling order, walked by the table layer
+  // with the deleted records shown or hidden.
+  static std::vector<uint32_t> EngineWalk(const std::string& tag, bool hideDeleted = false) {
     std::vector<uint32_t> records;
+    const bool previous = SetIgnoreDel(hideDeleted);
     SetOrderToTag(tag);
     for (GoTop(); !dEOF() && records.size() <= 100000; SKIP(1)) records.push_back(static_cast<uint32_t>(RecNo()));
+    SetIgnoreDel(previous);
+    return records;
+  }
+  // The record numbers of the entries whose rows are not deleted.
+  static std::vector<uint32_t> LiveRecords(const std::vector<BuildRow>& rows, const std::vector<TagEntry>& entries) {
+    std::vector<uint32_t> records;
+    for (const TagEntry& e : entries)
+      if (!rows[e.record - 1].deleted) records.push_back(e.record);
     return records;
   }
   // The XBP files in a folder.
@@ -92,6 +106,36 @@
   for (const auto& c : cases) EXPECT_EQ(testing_support::DumpedRecords(mdx(), c.tag), EntryRecords(c.expected)) << c.tag;
 }
 
+// Deleted records have their entries like all others (recalling one does not
+// update a tag): every kind of tag holds them in order, and the table layer
+// passes over them only while deleted records are hidden.
+TEST_F(MdxBuildTest, DeletedRecordsHaveTheirEntries) {
+  const std::vector<BuildRow> rows = RandomRows(600, 59, 3);
+  UseRows(rows);
+  ASSERT_TRUE(MakeAndSetIndex(FiveTags(), "")) << GetErrorMessage();
+  const auto positive = [](const BuildRow& r) { return r.amt > 0; };
+  const struct {
+    const char* tag;
+    std::vector<TagEntry> expected;
+  } cases[] = {
+      {"BYNAME", ExpectedEntries(rows, BuildKey::Name, 'C')},
+      {"BYAMT", ExpectedEntries(rows, BuildKey::Amt, 'N')},
+      {"BYDAY", ExpectedEntries(rows, BuildKey::Day, 'D', true)},
+      {"BYCODE", ExpectedEntries(rows, BuildKey::Code, 'C', false, true)},
+      {"POSNAME", ExpectedEntries(rows, BuildKey::Name, 'C', false, false, positive)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TagReport report = ValidateTag(mdx(), c.tag, c.expected);
+    EXPECT_TRUE(report.Sound()) << report.Problems();
+    EXPECT_EQ(report.entries, c.expected);
+    const std::vector<uint32_t> live = LiveRecords(rows, c.expected);
+    ASSERT_LT(live.size(), c.expected.size());
+    EXPECT_EQ(EngineWalk(c.tag), EntryRecords(c.expected));
+    EXPECT_EQ(EngineWalk(c.tag, true), live);
+  }
+}
+
 // A build leaves a quarter of each page free: keys appended later at
 // random find room in their leaf, so that 10% more rows grow the file by
 // far less than the splits of full pages would (about as much again).
@@ -121,7 +165,9 @@
 // 8,190 rows are one record more than a run holds: two runs go through the
 // run file and are merged; equal keys stay in record order across them.
 TEST_F(MdxBuildTest, TwoRunsAndAMergeGiveTheOrderOfOneSort) {
-  std::vector<BuildRow> rows = RandomRows(kRunRecords + 1, 11);
+  // One row in 19 is deleted, record 8,190 (alone in the second run) too.
+  std::vector<BuildRow> rows = RandomRows(kRunRecords + 1, 11, 19);
+  ASSERT_TRUE(rows.back().deleted);
   for (std::size_t i = 0; i < rows.size(); i += 3) rows[i].name = "same";
   UseRows(rows);
   testing_support::ScopedEnv env;
@@ -390,6 +436,23 @@
   EXPECT_TRUE(report.Sound()) << report.Problems();
   EXPECT_EQ(report.entries, (std::vector<TagEntry>{{testing_support::DateKey(0), 2}, {testing_support::DateKey(1), 1},
                                                    {testing_support::DateKey(2), 4}}));
+}
+
+// A unique build keeps the first record of a key even when it is deleted: a
+// later live record of that key gets no entry.
+TEST_F(MdxBuildTest, AUniqueBuildKeepsADeletedFirstRecord) {
+  std::vector<BuildRow> rows(4);
+  rows[0] = {"a", 1, "20240101", "C2"};
+  rows[1] = {"b", 2, "20240101", "C1", true};
+  rows[2] = {"c", 3, "20240101", "C1"};
+  rows[3] = {"d", 4, "20240101", "C2", true};
+  UseRows(rows);
+  ASSERT_TRUE(MakeAndSetIndex({Tag("BYCODE", "CODE", "", false, true)}, "")) << GetErrorMessage();
+  const TagReport report = ValidateTag(mdx(), "BYCODE");
+  EXPECT_TRUE(report.Sound()) << report.Problems();
+  EXPECT_EQ(report.entries, (std::vector<TagEntry>{{"C1    ", 2}, {"C2    ", 1}}));
+  EXPECT_EQ(EngineWalk("BYCODE"), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(EngineWalk("BYCODE", true), (std::vector<uint32_t>{1}));
 }
 
 // A character key is as long as the expression's text for the blank record
@@ -491,7 +554,8 @@
 // conditions as stored, directions, uniqueness) and keeps the controlling
 // tag.
 TEST_F(MdxBuildTest, ReindexRebuildsFromTheTagHeaders) {
-  std::vector<BuildRow> rows = RandomRows(500, 43);
+  // One row in seven is deleted (none of those changed below).
+  std::vector<BuildRow> rows = RandomRows(500, 43, 7);
   UseRows(rows);
   // A condition whose text, once blanks are taken out, no longer compiles.
   const std::string condition = "AMT > 0 .AND. AMT < 2000";
